The case tables in the net printer tests are rows of bare values, such as one holding 3, 7 and 7 side by side. A reader has to count columns to tell which number is the ZEP, the source or the delay, and several cases share one line. Each row should say what its values mean, with one case per line, while the cases and their expected results stay the same.

The three case tables list their rows as positional values. The delay label table is the hardest to read: a row such as `{3, KindZEP, 7, 7, "8", true}` holds the ZEP number, the source kind, the source index and the delay, and the last two are both 7. Nothing in the row says which is which. Its nine cases are also packed into three source lines, and the function code table puts ten cases on a single line.

This is a risk as well as a nuisance. All four leading fields are integers, so a new row with the index and the delay swapped compiles without complaint and tests a different case from the one intended. The offsets table has the same weakness in its three leading numbers, where `300, -100, 200` gives no hint of its meaning.

I use designated initializers, so each value stands next to its field name. The headers already rely on C++20 through defaulted comparison operators, so the language level allows it. C++ also requires the designators to follow declaration order, so the compiler rejects a row whose names are out of order. A comment with column titles above the rows would be shorter, but nothing would check it when a field is inserted or moved. Leaving out fields that are zero or empty would shorten the rows too, but here an empty text and a zero delay are part of what is being tested, so I write every field out. Separate tests per case would repeat the call and the checks for no gain.

The values do not change. The row `{3, KindZEP, 7, 7, "8", true}` becomes `.zep = 3, .kind = KindZEP, .index = 7, .delay = 7, .text = "8", .afterScan = true`. The loop still passes 3, `KindZEP`, 7 and 7 to `InputDelayLabel`, but the row now shows the rule: source 7 comes after ZEP 3, so delay 7 reads as "8". Likewise `{9, KindZEP, 7, 3, "3", false}` now reads as ZEP 9 fed by the earlier source 7, whose delay 3 is shown as it is. In the code table, `{101, "SCALE"}` becomes `.code = 101, .name = "SCALE"` and still expects that name.

The loops refer to the fields by name already, so neither they nor the struct definitions need to change. I keep the rows in their present order, so failures come up in the same sequence. What matters for review is that the tables still hold nine, ten and three rows with the same values, including the code rows for 9999 and -1. The existing checks then cover the same inputs as before, and no new test is needed for a change of notation.

@@ -90,9 +90,15 @@
     const char* text;
     bool afterScan;
   } cases[] = {
-      {9, KindZEP, 7, 0, "", false},   {7, KindZEP, 7, 0, "1", true},  {5, KindZEP, 7, 0, "1", true},
-      {9, KindZEP, 7, 3, "3", false},  {3, KindZEP, 7, 7, "8", true},  {9, KindZEPNoDelay, 7, 0, "", false},
-      {3, KindZEPNoDelay, 7, 0, "1", true}, {3, KindInput, 7, 5, "", false}, {3, KindNone, 0, 0, "", false},
+      {.zep = 9, .kind = KindZEP, .index = 7, .delay = 0, .text = "", .afterScan = false},
+      {.zep = 7, .kind = KindZEP, .index = 7, .delay = 0, .text = "1", .afterScan = true},
+      {.zep = 5, .kind = KindZEP, .index = 7, .delay = 0, .text = "1", .afterScan = true},
+      {.zep = 9, .kind = KindZEP, .index = 7, .delay = 3, .text = "3", .afterScan = false},
+      {.zep = 3, .kind = KindZEP, .index = 7, .delay = 7, .text = "8", .afterScan = true},
+      {.zep = 9, .kind = KindZEPNoDelay, .index = 7, .delay = 0, .text = "", .afterScan = false},
+      {.zep = 3, .kind = KindZEPNoDelay, .index = 7, .delay = 0, .text = "1", .afterScan = true},
+      {.zep = 3, .kind = KindInput, .index = 7, .delay = 5, .text = "", .afterScan = false},
+      {.zep = 3, .kind = KindNone, .index = 0, .delay = 0, .text = "", .afterScan = false},
   };
   for (const auto& c : cases) {
     const DelayLabel label = InputDelayLabel(c.zep, c.kind, c.index, c.delay);
@@ -104,7 +110,18 @@
   const struct {
     int code;
     const char* name;
-  } codes[] = {{0, ""}, {1, "ADD"}, {2, ""}, {64, ""}, {65, ""}, {100, ""}, {101, "SCALE"}, {102, ""}, {9999, ""}, {-1, ""}};
+  } codes[] = {
+      {.code = 0, .name = ""},
+      {.code = 1, .name = "ADD"},
+      {.code = 2, .name = ""},
+      {.code = 64, .name = ""},
+      {.code = 65, .name = ""},
+      {.code = 100, .name = ""},
+      {.code = 101, .name = "SCALE"},
+      {.code = 102, .name = ""},
+      {.code = 9999, .name = ""},
+      {.code = -1, .name = ""},
+  };
   for (const auto& c : codes) EXPECT_EQ(FunctionNameOf(c.code), QString(c.name)) << c.code;
 }
 
@@ -142,9 +159,9 @@
     const char* dot;
     const char* conn;
   } cases[] = {
-      {300, 0, 0, "Ellipse 0,-3,6,3", "MoveTo 3,0"},
-      {300, -100, 200, "Ellipse -1181,2359,-1175,2365", "MoveTo -1178,2362"},
-      {600, 10, 20, "Ellipse 233,466,245,478", "MoveTo 239,472"},
+      {.d = 300, .h = 0, .v = 0, .dot = "Ellipse 0,-3,6,3", .conn = "MoveTo 3,0"},
+      {.d = 300, .h = -100, .v = 200, .dot = "Ellipse -1181,2359,-1175,2365", .conn = "MoveTo -1178,2362"},
+      {.d = 600, .h = 10, .v = 20, .dot = "Ellipse 233,466,245,478", .conn = "MoveTo 239,472"},
   };
   for (const auto& c : cases) {
     RecordingSurface surface(c.d);
